The tests of the server's construction options leave out the settings that bound its load. The table of defaults does not check the stream-reset limit, the running and waiting handler bounds, the connection send budget or the event loop count. The public options that set them are not exercised either, so a changed default or two swapped arguments would go unnoticed. Please pin these defaults, check that each of these options stores its values in the right settings, that zero is kept for the reset and handler limits, and that a later handler bound replaces an earlier one completely.

The test DefaultsAreTheBuiltInTable compares the fields of serverOptions on a server built with no options. It checks that maxConcurrentStreams is 0 and then goes straight on to the message size limits. Near its end it checks connectionTimeout and that maxHeaderListSize is unset, then turns to the event log and the registry entry. The struct also has eventLoops, maxResetStreams, resetStreamsWindow, maxRunningHandlers, connRunningHandlers, connWaitingStreams and connectionSendBudget, and the table says nothing about these seven fields.

That matters because most of these fields are protective limits with non-zero defaults, which the server's header documents as 200 resets per second, 32768, 1024 and 4096 for the handler bounds, and 8 MiB for the send budget. If one of them became 0 by accident, a limit would be switched off without any visible sign in ordinary calls. I add the reset and handler fields beside maxConcurrentStreams, since they all limit concurrent work, and put eventLoops and connectionSendBudget at the end of the settings. For the budget I write 8388608, with the arithmetic in a comment, as the table already does for the receive limit.

The second gap is the functions EventLoops, MaxResetStreams, MaxRunningHandlers and ConnectionSendBudget. LaterOptionWins only passes Creds. MaxRunningHandlers takes three uint32_t arguments in a row, so swapping two of them, in the function or between its fields, compiles without a warning. I therefore use values that all differ. With MaxRunningHandlers(64, 8, 16), the expected fields are 64, 8 and 16. If the last two were swapped, connRunningHandlers would read 16 and the new check would fail, whereas the present checks in these places would still pass.

I build one server per option instead of passing all four to a single server. On a shared server, an option that wrote to another option's field could be hidden by the one applied after it. Separate servers also make it clear which function is at fault when a check fails. The numbers stay plausible, with the per-connection bound below the server-wide one, so the test does not depend on how an inconsistent combination would be treated.

Zero needs a check of its own. For the reset limit and the three handler arguments it means that there is no bound, so it must be stored as 0 and not taken as a request for the default. With MaxResetStreams(0, std::chrono::seconds(1)) the new test expects maxResetStreams to be 0, not 200, and with MaxRunningHandlers(0, 0, 0) it expects three zeros. I leave out EventLoops with zero or a negative count, because the documentation promises the meaning of such a count but not the number that is stored. I also leave out a zero send budget, since no meaning is documented for it.

LaterOptionWins is the right home for the ordering case. Its present check compares one shared pointer, which cannot show whether an option with several fields replaces all of them. I pass MaxRunningHandlers(64, 8, 16) followed by MaxRunningHandlers(32, 4, 0) and expect 32, 4 and 0. The final zero is deliberate: an implementation that skipped zero arguments would leave 16 from the first option, and this check would catch it.

I considered proving the limits by running calls, for example by filling the handler bound and watching a stream being refused. ServerInternal::HandleStream runs the dispatch directly on the calling thread, and the fake transport has no real connection, so the bounds probably do not come into play on that path. Reading the settings through ServerInternal::Options is the same method the two tests already use. It pins the link from option to setting and leaves enforcement to tests that serve real connections.

Nothing else has to change. The four functions and all the fields are declared in the server's header, and std::chrono::seconds is already compared with connectionTimeout in the defaults test, so no new include is needed. I use unsigned literals for the uint32_t fields, which avoids sign-comparison warnings in EXPECT_EQ, and plain int literals for eventLoops and connectionSendBudget. The checks that stand there now keep their values.

@@ -91,6 +91,12 @@
   EXPECT_FALSE(o.inTapHandle);
   EXPECT_EQ(o.statsHandler, nullptr);
   EXPECT_EQ(o.maxConcurrentStreams, 0u);
+  // Unlike the stream count, resets and running handlers are bounded by default.
+  EXPECT_EQ(o.maxResetStreams, 200u);
+  EXPECT_EQ(o.resetStreamsWindow, std::chrono::seconds(1));
+  EXPECT_EQ(o.maxRunningHandlers, 32768u);
+  EXPECT_EQ(o.connRunningHandlers, 1024u);
+  EXPECT_EQ(o.connWaitingStreams, 4096u);
   // 4 MiB for receiving (4 * 1024 * 1024); sending is capped only by the largest signed 32-bit
   // value, 2^31 - 1.
   EXPECT_EQ(o.maxReceiveMessageSize, 4194304);
@@ -109,9 +115,41 @@
   EXPECT_EQ(o.readBufferSize, 32768);
   EXPECT_EQ(o.connectionTimeout, std::chrono::seconds(120));
   EXPECT_FALSE(o.maxHeaderListSize.has_value());
+  EXPECT_EQ(o.eventLoops, 0);
+  // 8 MiB (8 * 1024 * 1024).
+  EXPECT_EQ(o.connectionSendBudget, 8388608);
   // Neither switch is on: no event log, no registry entry.
   EXPECT_EQ(ServerInternal::Events(s.get()), nullptr);
   EXPECT_EQ(ServerInternal::ChannelzID(s.get()), 0);
+}
+
+TEST(ServerOptionsTest, LoadOptionsReachTheirSettings) {
+  // One server per option, so that no option can hide what another one wrote. The arguments of an
+  // option all differ, so swapped ones show.
+  auto loops = NewServer({EventLoops(3)});
+  EXPECT_EQ(ServerInternal::Options(loops.get()).eventLoops, 3);
+
+  auto resets = NewServer({MaxResetStreams(5, std::chrono::seconds(2))});
+  EXPECT_EQ(ServerInternal::Options(resets.get()).maxResetStreams, 5u);
+  EXPECT_EQ(ServerInternal::Options(resets.get()).resetStreamsWindow, std::chrono::seconds(2));
+
+  auto handlers = NewServer({MaxRunningHandlers(64, 8, 16)});
+  EXPECT_EQ(ServerInternal::Options(handlers.get()).maxRunningHandlers, 64u);
+  EXPECT_EQ(ServerInternal::Options(handlers.get()).connRunningHandlers, 8u);
+  EXPECT_EQ(ServerInternal::Options(handlers.get()).connWaitingStreams, 16u);
+
+  auto budget = NewServer({ConnectionSendBudget(1048576)});
+  EXPECT_EQ(ServerInternal::Options(budget.get()).connectionSendBudget, 1048576);
+}
+
+TEST(ServerOptionsTest, ZeroLimitsAreKept) {
+  // Zero means "no bound" here; it must not fall back to the default.
+  auto s = NewServer({MaxResetStreams(0, std::chrono::seconds(1)), MaxRunningHandlers(0, 0, 0)});
+  const serverOptions& o = ServerInternal::Options(s.get());
+  EXPECT_EQ(o.maxResetStreams, 0u);
+  EXPECT_EQ(o.maxRunningHandlers, 0u);
+  EXPECT_EQ(o.connRunningHandlers, 0u);
+  EXPECT_EQ(o.connWaitingStreams, 0u);
 }
 
 TEST(ServerOptionsTest, LaterOptionWins) {
@@ -121,6 +159,12 @@
   auto c2 = credentials::NewTLS(credentials::TLSConfig());
   auto s = NewServer({Creds(c1), Creds(c2)});
   EXPECT_EQ(ServerInternal::Options(s.get()).creds, c2);
+
+  // An option with several settings replaces all of them, also with a zero.
+  auto h = NewServer({MaxRunningHandlers(64, 8, 16), MaxRunningHandlers(32, 4, 0)});
+  EXPECT_EQ(ServerInternal::Options(h.get()).maxRunningHandlers, 32u);
+  EXPECT_EQ(ServerInternal::Options(h.get()).connRunningHandlers, 4u);
+  EXPECT_EQ(ServerInternal::Options(h.get()).connWaitingStreams, 0u);
 }
 
 TEST(ServerRegistrationTest, ServiceInfoListsMethodsWithFlags) {
